The search tests don't notice if the replace confirmation dialog is built needlessly, which would slow long replace runs. They should check that a run that asks nothing creates no dialog, and that all questions of one run appear in the same dialog.

Replacing with confirmation can ask at a great many matches, and building a dialog is probably the most expensive step between two questions. ConfirmReplaceDialog is declared with a promise about this: one dialog serves the whole run and is made at the first question. The tests here do not hold it to that. The run that replaces "a" by "a" uses the scripted prompt `never`, so it shows that nothing is asked but says nothing about the real prompt. The `note` lambda records only the name of the focused button and whether YesBut is the default.

Both gaps let a slow version pass. Suppose the prompt built its dialog as soon as it was created. With the text "a a", `never.asked` would still be empty and the text unchanged, so the present checks succeed. With the new check, the number of windows named ConfirmReplaceDialog would go from, say, 0 to 1 and the test would fail. Suppose instead that a fresh dialog were built at every match. Each one could still give the pair "YesBut" and true, which `note` accepts today. The new comparison would fail at the second question.

I check the number of dialogs rather than elapsed time, because a time limit would depend on the machine and could fail at random. For the unasked run I compare the count before the prompt is made with the count after the run, so a window left over from another test does not matter. The prompt is held in a variable, so a dialog it owned would still exist when the windows are counted. RunSearch must also return true there, which rules out passing merely because no match was found.

For the run with questions, comparing raw addresses would not be enough: a deleted dialog's address can be reused by its replacement. I keep the first dialog in a QPointer, which becomes null when that dialog is destroyed, so a replacement at the same address is still detected. The comparison belongs in `note`, since that already runs while a dialog is open, and `asked` being empty identifies the first question. The focus and default-button records stay as they are. I leave out the point at which the dialog is freed, because that is a question of lifetime and not of repeated work.

@@ -281,6 +281,19 @@
   EXPECT_TRUE(RunSearch(&editor, s, true, true, never.Prompt()));
   EXPECT_TRUE(never.asked.empty()) << "replacing a text by itself asks nothing";
   EXPECT_EQ(Text(), "a a");
+
+  // The real prompt makes its dialog at the first question, so a run that asks nothing must not
+  // pay for one. The prompt is kept alive, so a dialog it had made would still be counted.
+  const auto dialogs = [] {
+    int count = 0;
+    for (const QWidget* window : QApplication::topLevelWidgets())
+      if (window->objectName() == "ConfirmReplaceDialog") ++count;
+    return count;
+  };
+  const int before = dialogs();
+  const TReplacePrompt confirm = ConfirmReplaceDialog(kEnglish, "a");
+  EXPECT_TRUE(RunSearch(&editor, s, true, true, confirm));
+  EXPECT_EQ(dialogs(), before) << "no question, no dialog";
 
   s.ReplaceText = "b";
   EXPECT_TRUE(RunSearch(&editor, s, true, true)) << "no prompt: replace without asking";
@@ -503,9 +516,14 @@
   // The user clicks No at the first match (the button takes the focus, as a mouse click
   // gives it) and then presses Enter at each of the others.
   std::vector<std::pair<QString, bool>> asked;  // focused button, and whether Yes is default
+  // The dialog of the first question. It becomes null if that dialog is deleted, so a new one made
+  // at the same address is not taken for it.
+  QPointer<QWidget> first;
   // Reads focus and default button separately, as Enter is taken by a focused button first and
   // goes to the default one otherwise.
-  auto note = [&asked](QWidget* dialog) {
+  auto note = [&asked, &first](QWidget* dialog) {
+    if (asked.empty()) first = dialog;
+    EXPECT_EQ(first.data(), dialog) << "one dialog serves the whole run";
     QWidget* focused = dialog->focusWidget();
     asked.emplace_back(focused ? focused->objectName() : QString(),
                        Find<QPushButton>(dialog, "YesBut")->isDefault());
